When the oldest unreported block is still being hashed by the helper thread, the calling thread sleeps until it is done, even if more blocks behind it are already cut and waiting. The backlog is then hashed on one thread, most plainly once the last block of a large file has been cut. The caller should spend that wait hashing waiting blocks, without leaving the helper short of work while there is still file to cut. Digests, reporting order and errors must stay as they are. It is acceptable that a finished block is reported slightly later because the caller is completing another one.

The gap is in report_oldest(). It has two outcomes when a helper exists. If claimed_ equals reported_, nobody has taken the oldest job, so the caller claims and hashes it. Otherwise the helper has it, and the caller blocks on to_caller_ until job.hashed is true. That second branch never looks at whether other published jobs are still unclaimed, so the caller sleeps beside work it could be doing.

The helper's loop makes this worse than it first looks. After setting job.hashed and signalling, hash_jobs() still owns the mutex, and if claimed_ is below published_ its next wait passes at once and it claims the following job before the caller can get the lock. The caller therefore wakes, reports one job, and usually finds the next one already taken. Take reported_ = 0, claimed_ = 1 and published_ = cut_ = 4, with blocks of equal size, inside report_all(). Today the helper most likely hashes all four jobs one after another while the caller sleeps between reports. If the caller takes job 1 while the helper is on job 0, and they then share jobs 2 and 3, the same backlog takes roughly the time of two blocks, provided both threads have a processor.

The claiming scheme already allows this. Jobs are claimed in order through claimed_ under the mutex, so either thread can take the next one, provided a finished job is marked the same way whoever hashed it. Today the caller does not set job.hashed, because it reports its job immediately. Once it can hash a job that is not the oldest, it must set the flag, or a later report_oldest() would wait for a signal that never comes. I put claim, unlock, hash, relock and mark into one function, hash_next(), and let both threads use it with their own Sha256 object. Only the helper still signals to_caller_, since the caller cannot be asleep while it is hashing.

The simplest rule, always taking an unclaimed job instead of waiting, is wrong in the middle of a file. The ring is twice the largest block, so with blocks of the maximum size there may be just one job behind the one being hashed. If the caller takes it when the helper is nearly finished, the helper runs out of work, and no new block is cut until the caller has hashed a whole one. With cutting and hashing about equally fast, that can be slower than a short sleep. So report_oldest() gets a parameter, left_to_helper, which defaults to 1: the caller takes a job behind the oldest only if more than that many are unclaimed.

In report_all() there is nothing left to cut, so that concern disappears and it passes 0. With reported_ = 0, claimed_ = 1 and published_ = 2, the ordinary call sees one unclaimed job, 1 > 1 is false, and it waits as it does now. The same counters under report_all() give 1 > 0, and the caller hashes job 1. With published_ = 4, the ordinary call may take job 1 and, if job 0 is still unfinished, job 2, but it leaves job 3.

The wait becomes a loop on job.hashed, checked under the lock after every job the caller completes, so it never takes a second extra job once the oldest is ready. The case where nobody has claimed the oldest job falls into the same loop: hash_next() then takes exactly that job, marks it, and the loop ends. A caller without a helper skips the whole block as before.

Reports still come from report() on the calling thread, one at a time in file order, so consumers see the same sequence. What shifts is timing: a block the helper finishes while the caller is hashing another is reported only when that hash is done. If the consumer then fails, a few later blocks may have been hashed for nothing, but none of them is reported.

Tests should compare the spans from helper_for_large_files with those from caller for many small blocks, for blocks of the maximum size, and for a source that ends early, where every block before the failure must still be reported. A slow consumer is worth including, and a run under a thread checker would cover the new sharing of claimed_ and job.hashed.

@@ -23,7 +23,7 @@
   std::uint64_t offset = 0;
   std::size_t size = 0;
   Sha256Digest digest{};
-  bool hashed = false;  // by the helper; under the mutex
+  bool hashed = false;  // by either thread, when there is a helper; under the mutex
 };
 
 // Jobs are numbered from 0 in file order; job j lives in slot j % kChunkJobSlots. Every number
@@ -32,7 +32,10 @@
 // the jobs from `reported_` on and of the window being cut are held in the ring, file offset x
 // at ring position x % ring size.
 // The caller waits only for a job the helper is hashing: one that nobody has taken yet it hashes
-// itself. So a helper that gets no processor (a loaded machine) slows the call to the speed of
+// itself. Before it waits, it hashes published jobs behind that one as well. While there is more
+// to cut it leaves the last of them to the helper, which would otherwise run dry: nothing new is
+// cut while the caller hashes.
+// So a helper that gets no processor (a loaded machine) slows the call to the speed of
 // hashing on one thread, not below it.
 class Pipeline {
  public:
@@ -164,25 +167,38 @@
     }
   }
 
-  // Reports the oldest unreported job: waits for it if the helper is hashing it, else hashes it.
-  Status report_oldest() {
+  // Takes the first published job that nobody has taken, and hashes it; there must be one.
+  // `lock` holds the mutex on entry and on return, but not during the hashing.
+  void hash_next(std::unique_lock<std::mutex>& lock, Sha256& sha) {
+    Job& job = jobs_[claimed_++ % kChunkJobSlots];
+    lock.unlock();
+    hash(job, sha);
+    lock.lock();
+    job.hashed = true;
+  }
+
+  // Reports the oldest unreported job. Hashes it if nobody has taken it. While the helper is
+  // hashing it, hashes the published jobs behind it as long as more than `left_to_helper` of
+  // them are not taken, then waits.
+  Status report_oldest(std::uint64_t left_to_helper = 1) {
     Job& job = jobs_[reported_ % kChunkJobSlots];
     if (helper_.joinable()) {
       if (published_ < cut_) publish();
       std::unique_lock lock(mutex_);
-      if (claimed_ == reported_) {
-        claimed_ = reported_ + 1;
-        lock.unlock();
-        hash(job, caller_sha_);
-      } else {
-        to_caller_.wait(lock, [&] { return job.hashed; });
+      while (!job.hashed) {
+        if (claimed_ == reported_ || published_ - claimed_ > left_to_helper) {
+          hash_next(lock, caller_sha_);
+        } else {
+          to_caller_.wait(lock, [&] { return job.hashed; });
+        }
       }
     }
     return report(job);
   }
 
+  // Nothing more will be cut, so the caller need not leave the helper a job.
   Status report_all() {
-    while (reported_ < cut_) TARNELL_TRY(report_oldest());
+    while (reported_ < cut_) TARNELL_TRY(report_oldest(0));
     return {};
   }
 
@@ -193,11 +209,7 @@
     for (;;) {
       to_helper_.wait(lock, [&] { return stop_ || claimed_ < published_; });
       if (stop_) return;
-      Job& job = jobs_[claimed_++ % kChunkJobSlots];
-      lock.unlock();
-      hash(job, helper_sha_);
-      lock.lock();
-      job.hashed = true;
+      hash_next(lock, helper_sha_);
       to_caller_.notify_one();
     }
   }
@@ -220,7 +232,7 @@
 
   std::mutex mutex_;
   std::condition_variable to_helper_;  // a job was published, or stop_
-  std::condition_variable to_caller_;  // a job was hashed
+  std::condition_variable to_caller_;  // the helper hashed a job
   std::uint64_t published_ = 0;        // written under mutex_ by the caller
   std::uint64_t claimed_ = 0;          // under mutex_
   bool stop_ = false;
